When a record is appended through a table and some fields are left for the database to fill, such as a generated key or a column default, the current row still shows null for them after post. A later change or deletion of that record then looks for nulls that the database does not hold, so it misses the stored row. After post, those fields should show the stored values whenever the values that were set identify exactly one stored record. A key field explicitly set to null counts as left to the database. Fields given a value keep reading as posted. If the stored values cannot be read, the insert must still count as successful. An append that gives every field a value should run no extra query.

The insert half of post sends only the fields marked in m_changed and leaves the remaining columns to the table. It then copies m_buffer as it stands into the cached result and moves the cursor there. A field that was never set is still null in m_buffer, because append fills the buffer with Variant::null(). The cached row therefore claims null for columns where the database may hold a default or a generated number.

A wrong value on display is the smaller problem. The larger one is that whereForCurrent builds its conditions from that cached row. A null there becomes an IS NULL condition, and any other value becomes an equality with a parameter. If the cached null is false, the condition describes a row that does not exist. A later UPDATE or DELETE built on it probably succeeds with zero rows changed, so the caller would get no error.

Take a table with a generated key ID and a column NAME, and suppose only NAME is set, to "drei". The INSERT names NAME alone, and suppose the database stores ID 7. Under the present lines the cached row holds null and "drei", so the next keyed condition is ID IS NULL with no parameter, which does not match the row with ID 7. With the new lines the cached row holds 7 and "drei", and the condition is ID=? with the parameter 7.

A table without a primary key has the same fault by another route. whereForCurrent then compares every column of the row, so one defaulted column that is cached as null is enough to spoil the whole condition. Handling generated keys alone would miss this case. I therefore want to read back whatever was left out, key or not.

Asking the connection for the last generated id is the obvious alternative. It would cover one numeric key column and nothing else: no defaults and no tables without a key. Running the table's whole query again would bring in every stored value, but it could be expensive, could change the order of the rows, and would drop the new record if the original condition excludes it. A narrow SELECT of the missing columns avoids those costs and leaves the other cached rows alone.

That SELECT needs a way to find the new record. When every primary key column was given a value, the key is enough, and at most one row can match. Suppose CODE is "A" and SEQ is 3, both belong to the key, and a column STATE was left out with a default of "N". The new lines select STATE where CODE=? AND SEQ=?, and they put "N" into the buffer before it is cached. The present lines cache null for STATE.

When the key is absent or incomplete, the only evidence is the set of values that was sent. Those values may fit many rows, and a Query is read whole into memory, so selecting straight away could load a large result just to discard it. I count the matches first and continue only when the count is 1. In the NAME example, a count of 1 leads to the second query that returns ID 7. A count of 2 leaves ID null as it is today, because choosing one of two rows could direct a later UPDATE at somebody else's record.

Matching on values relies on the database storing what it was sent. A column that rounds or converts its input may not compare equal to the posted value. In that case the count is 0 and the row stays as it is now. A trigger that rewrites the posted values could in theory leave a different row as the only match, but that needs an unusual coincidence, and I accept it.

Null needs care in two places. Setting a key field to null is a common way to ask for a generated key, so I treat such a field as left to the database even though it still appears in the INSERT. It is read back and kept out of the conditions. For other fields, an unassigned Variant means no value just as null does, so I turn it into null before building the condition. If a null key is the only thing that was set, there is nothing to search by, and no query should run.

Only the fields left to the database are overwritten in m_buffer. A caller that sets a number as text and reads it back after post gets the same text it gets today, so existing reads of posted fields keep their type and form. An append that gives every field a value has nothing left to read and sends only its INSERT. Bulk appends of complete rows therefore pay no extra round trip.

A failure while reading back is different from a failed INSERT. By that point the record is stored, or at least written in the open transaction. If DbError escaped from post, the caller could reasonably try again and store the record twice. The reading therefore catches DbError and returns no values, which leaves the nulls in place. It still has to be checked that the connection reports a session lost at that moment on its next statement or commit; I expect it does.

The condition text is now needed by both whereForCurrent and post, so I move the null test and the parameter handling into one small helper. The rule that a null adds no parameter then stays in one place. Finding the key columns moves out for the same reason. The helper returns an empty list when there is no key or when a key column is missing, and whereForCurrent falls back to all columns in the same two cases as before. The helper receives a name that is already quoted, so quoting stays with the table.

Two comments have to follow the behaviour. The one above the caching step says that nothing is queried again, which would no longer be true when fields were left out. The one in append should say what happens to fields that are never set, since it is the natural place to look for that.

Tests should append to a table with a generated key, setting only a distinctive name, and check that the key is not null after post. They should then change the record and confirm the result with a separate query. A table without a key but with a default column needs the same sequence, and a deletion as well. I would also pin down a key set to null, a complete key with one defaulted column, and two stored rows with identical set values, where the missing field must remain null. A last case should set a numeric field as text and check that it still reads as that text after post.

@@ -7,6 +7,68 @@
 #include <algorithm>
 
 namespace qelv::conduit {
+
+namespace {
+
+bool contains(const std::vector<int> &columns, int column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Positions of the primary key's columns in the result; empty without a primary key or when one
+// of its columns is missing from the result.
+std::vector<int> keyColumns(const Query &query, const std::vector<std::string> &key)
+{
+    std::vector<int> cols;
+    for (const auto &k : key) {
+        cols.push_back(query.fieldIndex(k));
+        if (cols.back() < 0)
+            return {};
+    }
+    return cols;
+}
+
+// Adds the condition that a column (its name already quoted) holds v, joined with AND to those
+// already in where.
+void addCondition(std::string &where, Params &params, const std::string &quotedName,
+                  const Variant &v)
+{
+    if (!where.empty())
+        where += " AND ";
+    // A null is matched with IS NULL and adds no parameter, so the parameters stay paired one
+    // to one with the "?" marks.
+    if (v.isNull()) {
+        where += quotedName + " IS NULL";
+    } else {
+        where += quotedName + "=?";
+        params.push_back(v);
+    }
+}
+
+// The values of columns (a list of quoted names) in the single row that source, a FROM with its
+// WHERE, gives; no values when it gives none or several. Unless the conditions are unique the
+// rows are counted first, so that a loose condition does not read a long result into memory.
+std::vector<Variant> readSingleRow(Connection &con, const std::string &columns,
+                                   const std::string &source, const Params &params, bool unique)
+{
+    try {
+        if (!unique) {
+            const Query count = con.query("SELECT COUNT(*)" + source, params);
+            if (count.eof() || count.field(0).toInt() != 1)
+                return {};
+        }
+        const Query found = con.query("SELECT " + columns + source, params);
+        if (found.recordCount() != 1)
+            return {};
+        const Query::Row row = found.rows()[0];
+        return std::vector<Variant>(row.begin(), row.end());
+    } catch (const DbError &) {
+        // The record is stored by now: an error here would make the caller believe it is not.
+        return {};
+    }
+}
+
+} // namespace
 
 // The connection is required up front because every later step quotes names, queries and executes
 // through it.
@@ -104,7 +166,8 @@
 {
     if (m_state != State::Browse)
         throw DbError(-1, "table is not open for browsing");
-    // A new record starts with every field null; the fields never set are left out of the INSERT.
+    // A new record starts with every field null; the fields never set are left out of the INSERT,
+    // and post reads back what the database stored in them when it can identify the record.
     m_buffer.assign(static_cast<std::size_t>(m_query.fieldCount()), Variant::null());
     m_changed.assign(m_buffer.size(), false);
     m_state = State::Insert;
@@ -126,44 +189,37 @@
     // The conditions are built from the cached row, which still holds the values the database has,
     // so this must run before post copies the buffer over that row.
     const Query::Row row = m_query.rows()[static_cast<std::size_t>(m_query.recNo())];
-    std::vector<int> cols;
-    for (const auto &k : m_key)
-        cols.push_back(m_query.fieldIndex(k));
+    std::vector<int> cols = keyColumns(m_query, m_key);
     // Without a primary key, or when a key column is missing from the result, every column of the
     // row is compared instead.
-    if (cols.empty() || std::find(cols.begin(), cols.end(), -1) != cols.end()) {
-        cols.clear();
+    if (cols.empty()) {
         for (int i = 0; i < m_query.fieldCount(); ++i)
             cols.push_back(i);
     }
     std::string where;
-    for (int c : cols) {
-        if (!where.empty())
-            where += " AND ";
-        const Variant &v = row[static_cast<std::size_t>(c)];
-        const std::string name = m_con->quoteName(m_query.fieldName(c));
-        // A null is matched with IS NULL and adds no parameter, so the parameters stay paired one
-        // to one with the "?" marks.
-        if (v.isNull()) {
-            where += name + " IS NULL";
-        } else {
-            where += name + "=?";
-            params.push_back(v);
-        }
-    }
+    for (int c : cols)
+        addCondition(where, params, m_con->quoteName(m_query.fieldName(c)),
+                     row[static_cast<std::size_t>(c)]);
     return where;
 }
 
 void Table::post()
 {
     if (m_state == State::Insert) {
+        const std::vector<int> key = keyColumns(m_query, m_key);
+        std::vector<int> left; // fields whose value the database chooses
         std::string cols, marks;
         Params params;
         for (int i = 0; i < m_query.fieldCount(); ++i) {
             // Only fields set through setField are inserted; columns left out take whatever the
             // table gives them.
-            if (!m_changed[static_cast<std::size_t>(i)])
+            if (!m_changed[static_cast<std::size_t>(i)]) {
+                left.push_back(i);
                 continue;
+            }
+            // A null given for a key column asks the database to generate the key.
+            if (contains(key, i) && m_buffer[static_cast<std::size_t>(i)].isNullOrEmpty())
+                left.push_back(i);
             if (!cols.empty()) {
                 cols += ",";
                 marks += ",";
@@ -177,8 +233,39 @@
         m_con->execute("INSERT INTO " + m_con->quoteName(m_table) + " (" + cols + ") VALUES (" +
                            marks + ")",
                        params);
-        // The inserted values are appended to the cached result and the cursor moves onto the new
-        // last row without querying again.
+        if (!left.empty()) {
+            // The stored record is found by its key when every key column was given a value,
+            // otherwise by all the values that were set.
+            const bool keyKnown = !key.empty() &&
+                                  std::none_of(key.begin(), key.end(),
+                                               [&left](int c) { return contains(left, c); });
+            std::string where;
+            Params known;
+            for (int i = 0; i < m_query.fieldCount(); ++i) {
+                if (keyKnown ? !contains(key, i) : contains(left, i))
+                    continue;
+                const Variant &v = m_buffer[static_cast<std::size_t>(i)];
+                addCondition(where, known, m_con->quoteName(m_query.fieldName(i)),
+                             v.isEmpty() ? Variant::null() : v);
+            }
+            std::string names;
+            for (int c : left) {
+                if (!names.empty())
+                    names += ",";
+                names += m_con->quoteName(m_query.fieldName(c));
+            }
+            // Without a condition any row would do, so nothing is read.
+            if (!where.empty()) {
+                const std::vector<Variant> stored = readSingleRow(
+                    *m_con, names, " FROM " + m_con->quoteName(m_table) + " WHERE " + where, known,
+                    keyKnown);
+                // Fields given a value keep it as posted; only those left out are filled in.
+                for (std::size_t i = 0; i < stored.size(); ++i)
+                    m_buffer[static_cast<std::size_t>(left[i])] = stored[i];
+            }
+        }
+        // The record is appended to the cached result and the cursor moves onto the new last row
+        // without running the table's own query again.
         std::vector<Variant> &block = m_query.m_values.addRow();
         block.insert(block.end(), m_buffer.begin(), m_buffer.end());
         m_query.moveTo(m_query.recordCount() - 1);
